Several mode tests can pass even when the rule they are about did nothing. The test for a choice without a live log looks only at the points and the focus in contest 14, and it never shows that the same choice would act once a log is live. The single-contest tests for 233, 02 and 186 expect points, and for 186 reports, without first putting a different value in those boxes. The last test is also named after contest 122, which it does not check. Make these tests fail when the rule is silent, and keep every present check.

These tests compare the text of boxes after a mode rule has run. Such a comparison says something about the rule only if the box held something else beforehand. In the tests for 233, 02 and 186, some of the compared boxes are never given a starting value, so a result that was already there looks the same as a result the rule wrote. NothingWhileNoLogIsLive has the opposite problem: it expects no change, but nothing in it shows that there was a change to prevent.

In NothingWhileNoLogIsLive, the present lines set contest 14, clear LogLoaded, put 7 in Points, move the focus to Exchange and call Mode_Click. They then expect 7 and the focus still in Exchange. If a live choice in contest 14 happened to leave the points alone, the points check would hold with or without the early stop. Contest 02 is a better witness, because a CW choice there on 40m moves the band to 10m and gives 4 points, as the choice table elsewhere in these tests expects. I therefore run the idle part for both 14 and 02, and I also compare the band.

After the loop, the logger still has contest 02 with 40m, CW and 7 points. Setting LogLoaded to 1 and calling Mode_Click again must then give 10m, 4 and the focus in CallSign. With the same boxes on both sides, LogLoaded is the one thing I switch between the two calls. If the guard in Mode_Click were missing, the idle part for contest 02 would see 10m instead of 40m. If Mode_Click did nothing at all, the live part would see 40m instead of 10m. The order of the two contests matters for this, so a comment has to say that 02 comes last.

For the single-contest tests I use the marker idea already present in the SubModesOf233 test, where RXSer starts at 599 so that finding it empty means something. Points has no such start there, although it is expected to be 1. If Points already held 1 and the rule forgot it, the present lines would pass. With 7 written just before P31 goes into Mode, the same fault leaves 7 and the check fails. The correct rule still gives B31, an empty RXSer and 1.

In the contest 02 test the band already starts at 40m, but Points does not start anywhere in particular. I write 7 after the band, because writing a control's text runs its change handler at once, and a handler on Band could otherwise overwrite the marker. I leave the change handler of Mode attached. Detaching it would be a stricter test of Mode_LostFocus, but these lines do not establish that leaving the box alone produces the 4 points, so I keep the sequence as it is.

In the contest 186 test, Report and RXSer are both expected to be 59 after SSB becomes PH. I start them at 57 and x and put 7 in Points. A rule that writes only one report box now leaves 57 or x in the other. This rests on the rule overwriting whatever a box holds rather than filling only an empty one. That is probably so, since its comment says both boxes get 59, but it should be confirmed when the tests are built and run.

The name ReportsOf186And122FollowTheMode promises a contest that the body never sets. I could add a case for 122, but nothing here settles which of its report boxes the mode should fill, and I do not want to guess an expectation. Naming the test after 186 makes it say what it checks, and no check is lost.

I considered building one shared helper that fills every box with markers, but each test cares about different boxes and in a different order, so a few explicit lines read better. The idle loop calls freshLogger for each contest, so that contest 14 leaves nothing behind for 02, and its messages carry the contest number so that a failure names its case. The program itself needs no change, because these are sharper expectations of rules that should already hold.

@@ -121,15 +121,29 @@
 }
 
 // Mode_Click ends with the focus in the call box when it runs, so the focus staying in Exchange
-// shows, along with the untouched points, that it stopped early.
+// shows, along with the untouched band and points, that it stopped early.
 TEST_F(ModeEntry, NothingWhileNoLogIsLive) {
-  contest("14");
-  app->st.LogLoaded = 0;
-  m->Points.setText("7");
-  m->Exchange.setFocus();
+  // 02 comes last, because the live choice below goes on from its boxes.
+  for (const char* cn : {"14", "02"}) {
+    freshLogger();
+    contest(cn);
+    app->st.StationSetup[15] = "W";
+    app->st.LogLoaded = 0;
+    m->Band.setText("40m");
+    m->Mode.setText("CW");
+    m->Points.setText("7");
+    m->Exchange.setFocus();
+    m->Mode_Click();
+    EXPECT_EQ(m->Band.text(), "40m") << cn;
+    EXPECT_EQ(m->Points.text(), "7") << cn;
+    EXPECT_TRUE(m->Exchange.hasFocus()) << cn;
+  }
+  // The same choice in 02 with a live log changes all three, so it was LogLoaded that held it back.
+  app->st.LogLoaded = 1;
   m->Mode_Click();
-  EXPECT_EQ(m->Points.text(), "7");
-  EXPECT_TRUE(m->Exchange.hasFocus());
+  EXPECT_EQ(m->Band.text(), "10m");
+  EXPECT_EQ(m->Points.text(), "4");
+  EXPECT_TRUE(m->CallSign.hasFocus());
 }
 
 // A mode written into the box, and the box left.
@@ -186,6 +200,8 @@
 TEST_F(ModeEntry, SubModesOf233EmptyTheReceivedField) {
   contest("233");
   m->RXSer.setText("599");
+  // Likewise a start that differs from the expected points.
+  m->Points.setText("7");
   m->Mode.setText("P31");
   EXPECT_EQ(m->Mode.text(), "B31");
   EXPECT_EQ(m->RXSer.text(), "");
@@ -197,6 +213,9 @@
 TEST_F(ModeEntry, LeavingTheBoxIn02SetsTenMetres) {
   contest("02");
   m->Band.setText("40m");
+  // The points start at a marker too, written after the band so that the band's own handler can't
+  // replace it.
+  m->Points.setText("7");
   m->Mode.setText("CW");
   m->Mode_LostFocus();
   EXPECT_EQ(m->Band.text(), "10m");
@@ -204,9 +223,13 @@
 }
 
 // The contest 186 row of the table checks just the mode and points; this adds that both report
-// boxes get 59 once SSB has become PH.
-TEST_F(ModeEntry, ReportsOf186And122FollowTheMode) {
+// boxes get 59 once SSB has become PH. None of the starting values is a result expected here, so a
+// box that the rule passes over fails its check.
+TEST_F(ModeEntry, ReportsOf186FollowTheMode) {
   contest("186");
+  m->Report.setText("57");
+  m->RXSer.setText("x");
+  m->Points.setText("7");
   m->Mode.setText("SSB");
   EXPECT_EQ(m->Mode.text(), "PH");
   EXPECT_EQ(m->Report.text(), "59");
